Indexed DIBs whose header is longer than a BITMAPINFOHEADER, such as a BITMAPV4HEADER or BITMAPV5HEADER, are drawn in wrong colours, because header fields are taken for colour-table entries. Their table should be read from where it really starts, while DIBs with the plain 40-byte header draw as they do today.

For 1, 4 and 8 bits a pixel, open_dib computes the start of the colour table as info plus sizeof(BITMAPINFOHEADER), which is always 40 bytes. The header it has just read carries its own length in biSize, but that field plays no part in the computation. A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER is 124. Both begin with the same fields as a BITMAPINFOHEADER, so such a DIB can pass the checks on compression, depth and size, and then the tail of its header is decoded as colours.

Take an 8-bit BI_RGB DIB with biSize 108 and DIB_RGB_COLORS. Today colours[0] comes from byte 40, which is still inside the header, and the real entry 0 at byte 108 ends up in colours[17], because 68 bytes are 17 RGBQUADs. With DIB_PAL_COLORS the shift is 34 WORD indices. Once the offset follows biSize, colours[0] is read from byte 108 in both cases. With biSize 40 the offset is still 40, so ordinary DIBs keep their colours.

I could reject longer headers instead, but their leading fields are already understood and only the table's position is wrong, so drawing them correctly is more useful. I also don't want to add biSize to the pointer unconditionally. Today a zero or nonsensical biSize is harmless, and a caller that leaves the field unset still gets its picture. I therefore follow biSize only when it is above 40 and at most 124, the length of the longest header. Any other value keeps the 40-byte offset, so no call that succeeds now begins to fail. The calculation fits in a small helper next to read_header, and one offset serves both usages because both index from the same table pointer.

Depths of 24 and 32 bits have no table here and are unaffected. The public declaration of biSize only mentions 40, so existing callers probably set exactly that, though this is worth checking. A test should draw the same indexed picture with headers of 40, 108 and 124 bytes, fill the extra header bytes with non-zero values, and expect identical pixels for both DIB_RGB_COLORS and DIB_PAL_COLORS. A further case with biSize 0 should pin the 40-byte fallback.

@@ -49,6 +49,18 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, info, sizeof header);
   return header;
+}
+
+// The longest header a DIB can have, a BITMAPV5HEADER. Like a BITMAPV4HEADER
+// (108 bytes) it begins with the fields of a BITMAPINFOHEADER.
+constexpr std::size_t max_header_size = 124;
+
+// Where the colour table starts, in bytes from the start of the header: right
+// after the header, whose own length is biSize. A biSize that is no longer than
+// a BITMAPINFOHEADER, or longer than any header, counts as a BITMAPINFOHEADER.
+std::size_t colour_table_offset(const BITMAPINFOHEADER& header) {
+  const bool longer_header = header.biSize > sizeof(BITMAPINFOHEADER) && header.biSize <= max_header_size;
+  return longer_header ? header.biSize : sizeof(BITMAPINFOHEADER);
 }
 
 // Reads the header and colour table and checks the rows against biSizeImage.
@@ -80,7 +92,7 @@
     const std::uint32_t full_table = 1u << bit_count;
     const std::uint32_t table_size =
         header.biClrUsed == 0 || header.biClrUsed > full_table ? full_table : header.biClrUsed;
-    const auto* table = reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
+    const auto* table = reinterpret_cast<const unsigned char*>(info) + colour_table_offset(header);
     const std::vector<PALETTEENTRY>& palette =
         dc.palette.object != nullptr ? dc.palette.object->entries : gdi_default_palette_entries();
     for (std::uint32_t i = 0; i < 256; ++i) {
